The 9x tests for reading ANSI values as wide text record the size the module hands RegQueryValueExA, but not what that call answers. A too-small result therefore doesn't show whether the registry refused the text or the conversion did. The limit of the intermediate buffer is also only filled exactly for callers of 4 and 5 bytes, and no text misses it by a single byte. Please have the tests check the registry's answer as well, and cover exact fits and one-byte overflows for callers of 2 to 7 bytes, including that the reported size then suffices.

QuerySizeRecorder patches RegQueryValueExA and keeps one DWORD per call: the value behind the size pointer before the real function runs, or UNTOUCHED when the pointer is null. Record then returns the result of the original function directly. The size that the registry writes back and the code that it returns pass through Record, but a test cannot read either of them from the recorder.

That matters because this read path has two ways to end in ERR_BUFFER_TOO_SMALL. Either the ANSI text does not fit the intermediate buffer and the registry answers ERROR_MORE_DATA, or the registry read succeeds and the wide text does not fit the caller's buffer. Today the tests separate the two through LastWinError and the reported size. Both are the module's own account of what happened, not the registry's.

The second weakness is the limit itself. The loop over capacities 4 and 5 stores Letters(9), which with its zero is 10 bytes and exactly fills the 10-byte buffer. The test for the opposite side stores Letters(20), which is 21 bytes against the same 10. Between 10 and 21 there is a wide gap, so the first length that must be refused is not pinned.

I want the recorder to hold a small Query per call, with the size handed over, the size answered and the result. Record reads the size before forwarding, keeps the result, reads the size again and then returns that result unchanged. The module still receives exactly what the interposer underneath returned, so the recorder remains an observer and not a participant.

The interposer's log already carries a result for each call, so I could take the code from there. It has no field for a size going in or out, however, so a test would have to match two records by position. Keeping the three facts of one call together in the local recorder is simpler, and it leaves the shared test support alone.

A null size pointer needs the same care after the call as before it. A helper, SizeAt, answers UNTOUCHED for null and is used for both readings. Query also gets a defaulted operator== so that whole vectors can be compared, and a PrintTo so that a failed comparison names the sizes and the result instead of dumping raw bytes. PrintTo writes to a std::ostream, so the file includes the ostream header itself.

Most expectations concern exactly one call, so OneQuery builds that one-element vector with ERROR_SUCCESS as the default result. It also avoids a preprocessor trap: a braced Query with commas written directly inside EXPECT_EQ would be split into several macro arguments unless it had extra parentheses. Comparing the whole vector keeps the existing check on the number of calls, because a second query would make the vectors differ.

In the 64-byte read the caller has room for 32 characters, so the buffer is 160 bytes, and "ansi text" with its zero is 10. The present lines check that there is one call but say nothing about its sizes. The new expectation is OneQuery(160, 10). In the 10-byte read of "0123456789", the buffer is 25 bytes and the answer is 11 with success, which shows directly that only the conversion finds the text too long.

For the limit I use a table of caller capacities and ANSI buffer sizes: 2 and 3 give 5, 4 and 5 give 10, 6 and 7 give 15. These are literal numbers rather than a formula repeated in the test, so a mistake in the arithmetic cannot hide on both sides. The odd capacities show that half a character adds no room, and capacity 2 is the smallest buffer that holds one wide character.

The existing loop becomes a loop over that table, and the text is written anew for each row so that it fills the buffer exactly. With capacity 7, the text is Letters(14), which is 15 bytes with its zero. The registry must be handed 15, answer 15 and succeed, while the caller gets ERR_BUFFER_TOO_SMALL and a size of 30. The rows for 4 and 5 still expect one 10-byte block and a size of 20, so neither of the current cases loses anything.

The other side of the limit gets its own test. For capacity 4, Letters(10) takes 11 bytes with its zero, one more than the buffer. The registry should be handed 10, answer 11 and return ERROR_MORE_DATA, and the module should report twice the answer, which is 22. No byte of the caller's buffer may change, as the present test for the 21-byte text already demands.

A reported size is only useful if the caller can act on it, so the same test reads again with that size. For the 22 bytes of the example, the caller has 11 characters and the module's buffer is 55 bytes, which leaves ample room for the 11 bytes of text. The read must return 0 and the complete wide text. The 10-byte test already makes this second read after a failed conversion, but the Letters(20) test stops at the reported size.

The existing test with Letters(20) also gains the registry's side: handed 10, answered 21, ERROR_MORE_DATA. It ties the 42 bytes that the caller sees to the number that they are derived from. I expect a single query there, because LastWinError still holds ERROR_MORE_DATA afterwards and a successful second query would probably have replaced it.

Each recorder is created after Ready(), so registry calls made while the object opens its root do not enter the vector. It is a local object and goes out of scope before the fixture takes down the interposer, which respects the rule that patches of one function end in reverse order. The heap checks are unaffected, since the recorder's vector uses the test program's memory and not the host's heap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 using GetValue9xTest = StartedValueTest<NINE_X>;
 
-// The buffer sizes the module hands RegQueryValueExA, for the life of one object: patched
-// over the interposer, which still counts and logs the calls.
+// The buffer sizes the module hands RegQueryValueExA and what the registry answers, for the
+// life of one object: patched over the interposer, which still counts and logs the calls.
 class QuerySizeRecorder {
   public:
     explicit QuerySizeRecorder(HMODULE module) {
@@ -39,23 +40,46 @@
     QuerySizeRecorder(const QuerySizeRecorder&) = delete;
     QuerySizeRecorder& operator=(const QuerySizeRecorder&) = delete;
 
-    // The size each call was handed; UNTOUCHED for a null size pointer.
-    const std::vector<DWORD>& sizes() const { return sizes_; }
+    // One call; both sizes are UNTOUCHED for a null size pointer.
+    struct Query {
+        DWORD handed = 0;    // the size before the call
+        DWORD answered = 0;  // the size after it
+        LONG result = ERROR_SUCCESS;
+        bool operator==(const Query&) const = default;
+
+        friend void PrintTo(const Query& query, std::ostream* out) {
+            *out << "handed " << query.handed << ", answered " << query.answered << ", result "
+                 << query.result;
+        }
+    };
+
+    // The calls, in their order.
+    const std::vector<Query>& queries() const { return queries_; }
 
   private:
+    static DWORD SizeAt(const DWORD* size) { return size != nullptr ? *size : UNTOUCHED; }
+
     static LONG WINAPI Record(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                               LPDWORD size) {
-        active_->sizes_.push_back(size != nullptr ? *size : UNTOUCHED);
-        return active_->patch_.original_as<decltype(&RegQueryValueExA)>()(key, name, reserved, type,
-                                                                          data, size);
+        const DWORD handed = SizeAt(size);
+        const LONG result = active_->patch_.original_as<decltype(&RegQueryValueExA)>()(
+            key, name, reserved, type, data, size);
+        active_->queries_.push_back({handed, SizeAt(size), result});
+        return result;
     }
 
     static QuerySizeRecorder* active_;
     ImportPatch patch_;
-    std::vector<DWORD> sizes_;
+    std::vector<Query> queries_;
 };
 
 QuerySizeRecorder* QuerySizeRecorder::active_ = nullptr;
+
+// What the recorder holds after a single call.
+std::vector<QuerySizeRecorder::Query> OneQuery(DWORD handed, DWORD answered,
+                                               LONG result = ERROR_SUCCESS) {
+    return {{handed, answered, result}};
+}
 
 TEST_F(GetValue9xTest, ReadsTheAnsiTextAndConvertsIt) {
     PutAnsiText(key(), "text", "ansi text");
@@ -63,7 +87,9 @@
     interposer_->ResetCounts();
     const uint64_t before = host_.heap().Allocations();
 
+    QuerySizeRecorder recorder(module_);
     Read read = ReadInto(registry, "text", value_type::WideText, 64);
+    EXPECT_EQ(recorder.queries(), OneQuery(160, 10));
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.size, 20u);
     EXPECT_EQ(read.type, value_type::WideText);
@@ -125,7 +151,9 @@
 TEST_F(GetValue9xTest, ConversionThatDoesNotFitIsTooSmall) {
     PutAnsiText(key(), "text", "0123456789");
     RegistryObject registry = Ready();
+    QuerySizeRecorder recorder(module_);
     Read read = ReadInto(registry, "text", value_type::WideText, 10);
+    EXPECT_EQ(recorder.queries(), OneQuery(25, 11)) << "the registry read the text whole";
     EXPECT_EQ(read.status, ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(read.size, 22u);
     EXPECT_EQ(read.type, value_type::WideText);
@@ -139,26 +167,57 @@
     EXPECT_EQ(again.Head(22), WideBytes(u"0123456789"));
 }
 
-// The ANSI buffer holds five bytes for each whole character of the caller's buffer: 4 and 5
-// bytes both give two characters and ten bytes, room for nine letters and the zero. The
-// registry reads them whole; only the conversion finds them too many for the caller.
+// The ANSI buffer holds five bytes for each whole character of the caller's buffer; an odd
+// last byte of the caller's adds nothing.
+struct AnsiRoom {
+    uint32_t capacity;  // the caller's buffer, in bytes
+    uint32_t ansi;      // the ANSI buffer the module reads into, in bytes
+};
+constexpr AnsiRoom ANSI_ROOMS[] = {{2, 5}, {3, 5}, {4, 10}, {5, 10}, {6, 15}, {7, 15}};
+
+// Letters that fill the ANSI buffer together with their zero: the registry reads them whole;
+// only the conversion finds them too many for the caller.
 TEST_F(GetValue9xTest, AnsiBufferIsFiveBytesPerWholeCharacterOfTheCallersBuffer) {
-    PutAnsiText(key(), "text", Letters(9));
-    RegistryObject registry = Ready();
-    for (uint32_t capacity : {4u, 5u}) {
+    RegistryObject registry = Ready();
+    for (const auto& [capacity, ansi] : ANSI_ROOMS) {
         SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        PutAnsiText(key(), "text", Letters(ansi - 1));
         QuerySizeRecorder recorder(module_);
         interposer_->ResetCounts();
         const uint64_t before = host_.heap().Allocations();
         Read read = ReadInto(registry, "text", value_type::WideText, capacity);
-        EXPECT_EQ(recorder.sizes(), std::vector<DWORD>{10});
-        EXPECT_EQ(host_.heap().RequestSizes(before), std::vector<uint32_t>{10});
+        EXPECT_EQ(recorder.queries(), OneQuery(ansi, ansi));
+        EXPECT_EQ(host_.heap().RequestSizes(before), std::vector<uint32_t>{ansi});
         EXPECT_EQ(LastWinError(registry), 0u) << "the registry read succeeded";
         EXPECT_EQ(interposer_->Calls("MultiByteToWideChar"), 2u) << "the conversion and its size";
         EXPECT_EQ(read.status, ERR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(read.size, 20u);
+        EXPECT_EQ(read.size, 2 * ansi);
         EXPECT_EQ(read.type, value_type::WideText);
         EXPECT_TRUE(read.UntouchedFrom(capacity));
+        EXPECT_EQ(host_.heap().LiveBlocks(), live_);
+    }
+}
+
+// One letter more, and the zero no longer fits the ANSI buffer: now the registry refuses the
+// read, and the size made from its answer is enough for the next one.
+TEST_F(GetValue9xTest, AnsiTextOneByteLargerThanItsBufferIsTooSmall) {
+    RegistryObject registry = Ready();
+    for (const auto& [capacity, ansi] : ANSI_ROOMS) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        PutAnsiText(key(), "text", Letters(ansi));
+        QuerySizeRecorder recorder(module_);
+        Read read = ReadInto(registry, "text", value_type::WideText, capacity);
+        EXPECT_EQ(recorder.queries(), OneQuery(ansi, ansi + 1, ERROR_MORE_DATA));
+        EXPECT_EQ(LastWinError(registry), static_cast<uint32_t>(ERROR_MORE_DATA));
+        EXPECT_EQ(read.status, ERR_BUFFER_TOO_SMALL);
+        ASSERT_EQ(read.size, 2 * (ansi + 1));
+        EXPECT_EQ(read.type, value_type::WideText);
+        EXPECT_TRUE(read.UntouchedFrom(0));
+
+        Read again = ReadInto(registry, "text", value_type::WideText, read.size);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.size, read.size);
+        EXPECT_EQ(again.Head(read.size), WideBytes(Wide(Letters(ansi))));
         EXPECT_EQ(host_.heap().LiveBlocks(), live_);
     }
 }
@@ -168,7 +227,9 @@
 TEST_F(GetValue9xTest, AnsiTextLargerThanItsBufferIsTooSmall) {
     PutAnsiText(key(), "text", Letters(20));
     RegistryObject registry = Ready();
+    QuerySizeRecorder recorder(module_);
     Read read = ReadInto(registry, "text", value_type::WideText, 4);
+    EXPECT_EQ(recorder.queries(), OneQuery(10, 21, ERROR_MORE_DATA));
     EXPECT_EQ(read.status, ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(read.size, 42u);
     EXPECT_EQ(read.type, value_type::WideText);
